The updater tests say what the updater fetches, but they check only its error texts and the installed file. The local test server keeps no account of what it was asked for, so a refused download that still went to the network would pass. The server also lets an earlier kind of answer for a path hide a later one, so a test cannot replace an oversized package with a good one.

Let tests see which paths were requested, and let the latest answer for a path win. Cover out-of-order commands, redirect loops and a package corrected after a refusal.

The comment above the bare `download_and_install` call says that, with nothing pending, the command refuses before fetching anything. The check below it compares only the error text "no update is pending: check first". If the updater first made a request and then gave that same error, the test would still pass. The promise about the network exists only in the comment.

The cause lies in `TinyServer`. `serve()` reads the method and path of each connection, looks the path up and answers, and the path is then forgotten. Nothing in the class's tables records requests, so no test can ask what the updater went for. The tests that matter most here are about restraint: an updater should not go for a package before an update has been offered and accepted.

A second awkwardness sits in the same lookup. The server keeps four tables, `bodies_`, `redirects_`, `files_` and `streams_`, and each setter writes to its own one. The comment on `serve()` gives the order in which they count: files, streams, redirects, bodies, and otherwise 404. A path can therefore hold several answers at once, and the order of the tables decides between them, not the order of the calls.

Take a test that calls `put_stream("/pkg", 8u << 20)` and later `put("/pkg", "new executable")`. Under the present lines `streams_` still holds 8388608 for `/pkg` after the second call, and streams come before bodies, so the client goes on receiving 8 MiB. The `put` has no effect, and nothing tells the author of the test. That is exactly the sequence needed to show that a refused package can be corrected on the server and then installed.

I replace the four tables with one map from a path to a `Reply`, a `std::variant`. A `std::string` is a body, an `fs::path` a file, a `std::size_t` the size of a stream, and a small `Redirect` struct holds a location. All four setters go through one private `answer` function that assigns the map entry. In the example above, the second call overwrites the stream with the string, and the next request for `/pkg` gets "new executable".

One alternative is to keep the four tables and have each setter erase the path from the other three. That gives the same result, but every setter then has to know about every table, and a fifth kind of answer would mean touching all of them. With the variant, one path having one answer follows from the data structure itself. `Redirect` needs its own type because a location is also a string and would otherwise be indistinguishable from a body.

The default state of the variant, `std::monostate`, stands for an unknown path. `serve()` starts with such a `Reply`, copies the map entry over it if there is one, and sets "404 Not Found" only when the `std::monostate` is still there. Redirects and 404s leave the body empty, as they do now. I take `file` and `stream` as pointers from `std::get_if`, so the test `if (file)` that follows the lookup reads the same as before. Both pointers refer to the local copy, so a setter called from the test thread during a long transfer cannot change the reply being sent.

For the record of requests I prefer a list of paths in order of arrival to a counter per path. A list lets a test state the whole conversation at once, for instance `/latest.json` followed by `/pkg`, and any unexpected extra request shows up in the failure message. A counter answers only the question that the test thought to ask. `requested()` returns a copy made under the mutex, because the server thread may be adding to the list at that moment.

The moment of recording matters. The path goes into the list under the same lock as the lookup, before any part of the reply is written. A command that has received its reply therefore always finds its own request in the list, and the tests need no waiting or polling. Recording after the write would leave a race between the server thread and the assertion.

With the list in place, the existing case for versions that are not newer can check its own comment. I take the list just before `download_and_install` and expect it to be the same afterwards. Comparing two snapshots suits this place because one server serves all three versions in the loop, so the list grows from one pass to the next.

The self-redirecting feed gains a number too. Its error says "Maximum (10) redirects followed", which means one original request and ten followed redirects, so `/loop.json` should appear 11 times. Today the test accepts that message however many requests were really made. I count only that path, since the same server has already answered other feeds in this test.

A new test walks through the commands out of order. Before any check, `download_and_install` gives the pending error, `install` fails, and the list is empty. After a check, `install` alone still fails, the list holds only `/latest.json`, and the target still reads "old executable". Only `download_and_install` with version 0.4.0 adds `/pkg`, once, and replaces the target. For the early `install` I check only that it fails, because its exact wording at that stage is not what this test is about.

The second new test is the corrected package. The updater gets a limit of 1 MiB while `/pkg` streams 8 MiB, so the first download is refused and the target keeps its contents. The test then puts the signed bytes under the same path, checks again and downloads again, and expects the new contents in the target. The list should read `/latest.json`, `/pkg`, `/latest.json`, `/pkg`. I repeat the check so that the test does not depend on whether an offer survives a failed download.

These expectations rest on the updater keeping the offer from `check` instead of reading the feed again at download, which the error "no update is pending: check first" strongly suggests. The harness runs each command through the dispatcher and waits for its answer, so each list is read after the command has finished. The setters keep their names and parameters, so the existing calls need no change. The includes change slightly: `<variant>` comes in, and `<optional>` goes because the lookup was what used it directly.

@@ -21,9 +21,9 @@
 #include <atomic>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 using namespace shell;
 using test_support::read_file;
@@ -97,31 +97,36 @@
     std::string url(const std::string& path) const {
         return fmt::format("http://127.0.0.1:{}{}", acceptor_.local_endpoint().port(), path);
     }
-    void put(const std::string& path, std::string body) {
+    // A path has one answer: this and the next three calls each replace whatever was set before,
+    // of any kind.
+    void put(const std::string& path, std::string body) { answer(path, std::move(body)); }
+    // Answers `path` with the contents of `file`, read and sent piece by piece.
+    void put_file(const std::string& path, fs::path file) { answer(path, std::move(file)); }
+    // Answers `path` with a chunked body of `size` bytes, made as it is sent.
+    void put_stream(const std::string& path, std::size_t size) { answer(path, size); }
+    // Answers `path` with a 302 to `location`.
+    void redirect(const std::string& path, std::string location) { answer(path, Redirect{std::move(location)}); }
+    // The path of every request so far, in the order they came, unknown paths included.
+    std::vector<std::string> requested() {
         std::lock_guard lock(mu_);
-        bodies_[path] = std::move(body);
-    }
-    // Answers `path` with the contents of `file`, read and sent piece by piece.
-    void put_file(const std::string& path, fs::path file) {
+        return requested_;
+    }
+
+private:
+    struct Redirect {
+        std::string location;
+    };
+    // Nothing (404), a body, a file, the size of a stream, or a redirect.
+    using Reply = std::variant<std::monostate, std::string, fs::path, std::size_t, Redirect>;
+
+    void answer(const std::string& path, Reply reply) {
         std::lock_guard lock(mu_);
-        files_[path] = std::move(file);
-    }
-    // Answers `path` with a chunked body of `size` bytes, made as it is sent.
-    void put_stream(const std::string& path, std::size_t size) {
-        std::lock_guard lock(mu_);
-        streams_[path] = size;
-    }
-    // Answers `path` with a 302 to `location`.
-    void redirect(const std::string& path, std::string location) {
-        std::lock_guard lock(mu_);
-        redirects_[path] = std::move(location);
-    }
-
-private:
+        replies_[path] = std::move(reply);
+    }
+
     // For each connection, serve() reads up to the end of the headers and takes the method and
-    // path from the request line. It answers from the first table that knows the path, in this
-    // order: files, streams, redirects, bodies, and otherwise 404. The socket closes when it goes
-    // out of scope at the end of each pass.
+    // path from the request line. It records the path and gives the answer set for it, or 404 when
+    // there is none. The socket closes when it goes out of scope at the end of each pass.
     void serve() {
         while (!stop_) {
             boost::asio::ip::tcp::socket s(io_);
@@ -133,24 +138,25 @@
             std::istream in(&buf);
             std::string method, path;
             in >> method >> path;
-            std::string body, status = "200 OK", extra;
-            std::optional<fs::path> file;
-            std::optional<std::size_t> stream;
+            Reply reply;
             {
                 std::lock_guard lock(mu_);
-                if (auto f = files_.find(path); f != files_.end()) file = f->second;
-                if (auto f = streams_.find(path); f != streams_.end()) stream = f->second;
-                auto it = bodies_.find(path);
-                // A redirect takes precedence over a body registered for the same path. Redirects
-                // and 404s leave body empty, so their replies carry Content-Length 0.
-                if (auto moved = redirects_.find(path); moved != redirects_.end()) {
-                    status = "302 Found";
-                    extra = "Location: " + moved->second + "\r\n";
-                } else if (it == bodies_.end()) {
-                    status = "404 Not Found";
-                } else {
-                    body = it->second;
-                }
+                // Recorded before anything is sent, so whoever has the reply also finds the request
+                // in requested().
+                requested_.push_back(path);
+                if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
+            }
+            const auto* file = std::get_if<fs::path>(&reply);
+            const auto* stream = std::get_if<std::size_t>(&reply);
+            // Redirects and 404s leave body empty, so their replies carry Content-Length 0.
+            std::string body, status = "200 OK", extra;
+            if (const auto* moved = std::get_if<Redirect>(&reply)) {
+                status = "302 Found";
+                extra = "Location: " + moved->location + "\r\n";
+            } else if (const auto* text = std::get_if<std::string>(&reply)) {
+                body = *text;
+            } else if (std::holds_alternative<std::monostate>(reply)) {
+                status = "404 Not Found";
             }
             if (file) {
                 std::ifstream in(*file, std::ios::binary);
@@ -192,10 +198,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mu_;
-    std::map<std::string, std::string> bodies_;
-    std::map<std::string, std::string> redirects_;
-    std::map<std::string, fs::path> files_;
-    std::map<std::string, std::size_t> streams_;
+    std::map<std::string, Reply> replies_;
+    std::vector<std::string> requested_;
 };
 
 // The package is listed under linux-x86_64, the platform the harness gives the plugin. The notes
@@ -381,7 +385,9 @@
         ASSERT_TRUE(r.ok()) << version << ": " << r.error();
         EXPECT_TRUE(r->is_null()) << version;
         // With nothing pending, download_and_install refuses before fetching anything.
+        const auto asked = server.requested();
         EXPECT_EQ(u.h.call("plugin:updater|download_and_install").error(), "no update is pending: check first");
+        EXPECT_EQ(server.requested(), asked) << version;
     }
     {
         UpdaterHarness u("upd-404", pub, server.url("/missing.json"));
@@ -394,11 +400,60 @@
         UpdaterHarness u("upd-loop", pub, server.url("/loop.json"));
         EXPECT_EQ(u.h.call("plugin:updater|check").error(),
                   "could not fetch " + server.url("/loop.json") + ": Maximum (10) redirects followed");
+        // The original request and the ten redirects that were followed.
+        const auto asked = server.requested();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "/loop.json"), 11);
     }
     // This manifest offers a newer version but has no entry for linux-x86_64.
     server.put("/bad.json", "{\"version\": \"0.5.0\", \"platforms\": {}}");
     UpdaterHarness u("upd-noplat", pub, server.url("/bad.json"));
     EXPECT_EQ(u.h.call("plugin:updater|check").error(), "the update manifest has no package for linux-x86_64");
+}
+
+// The commands may be called in any order: only the download of an offered update asks for the package.
+TEST(Updater, AsksForThePackageOnlyToInstallAnOfferedUpdate) {
+    const auto keys = test_support::fresh_dir("upd-keys7");
+    KeyPair ours(keys / "ours");
+    TinyServer server;
+    const std::string package = "new executable";
+    server.put("/pkg", package);
+    server.put("/latest.json", manifest("0.4.0", server.url("/pkg"), ours.sign(package, false, "version:0.4.0")));
+    UpdaterHarness u("upd-order", base64(ours.pub_text), server.url("/latest.json"));
+    // Before a check there is no offer to download and no package to install.
+    EXPECT_EQ(u.h.call("plugin:updater|download_and_install").error(), "no update is pending: check first");
+    EXPECT_FALSE(u.h.call("plugin:updater|install", {{"version", "0.4.0"}}).ok());
+    EXPECT_TRUE(server.requested().empty());
+    // An offer alone reads the manifest and gives install nothing to work with.
+    ASSERT_TRUE(u.h.call("plugin:updater|check").ok());
+    EXPECT_FALSE(u.h.call("plugin:updater|install", {{"version", "0.4.0"}}).ok());
+    EXPECT_EQ(server.requested(), (std::vector<std::string>{"/latest.json"}));
+    EXPECT_EQ(read_file(u.target), "old executable");
+    auto r = u.h.call("plugin:updater|download_and_install", {{"version", "0.4.0"}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(server.requested(), (std::vector<std::string>{"/latest.json", "/pkg"}));
+    EXPECT_EQ(read_file(u.target), package);
+}
+
+// A refused download does not stand in the way of the next one, once the server has the right package.
+TEST(Updater, InstallsAPackageCorrectedAfterARefusedDownload) {
+    const auto keys = test_support::fresh_dir("upd-keys8");
+    KeyPair ours(keys / "ours");
+    TinyServer server;
+    const std::string package = "new executable";
+    // 8 MiB at first, against the limit of 1 MiB set below.
+    server.put_stream("/pkg", 8u << 20);
+    server.put("/latest.json", manifest("0.4.0", server.url("/pkg"), ours.sign(package, false, "version:0.4.0")));
+    UpdaterHarness u("upd-again", base64(ours.pub_text), server.url("/latest.json"), 1u << 20);
+    ASSERT_TRUE(u.h.call("plugin:updater|check").ok());
+    ASSERT_FALSE(u.h.call("plugin:updater|download_and_install", {{"version", "0.4.0"}}).ok());
+    EXPECT_EQ(read_file(u.target), "old executable");
+    // The signed bytes take the place of the stream under the same path.
+    server.put("/pkg", package);
+    ASSERT_TRUE(u.h.call("plugin:updater|check").ok());
+    auto r = u.h.call("plugin:updater|download_and_install", {{"version", "0.4.0"}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_file(u.target), package);
+    EXPECT_EQ(server.requested(), (std::vector<std::string>{"/latest.json", "/pkg", "/latest.json", "/pkg"}));
 }
 
 TEST(Minisign, FieldsOfATrustedComment) {
